Some numbers in a scenario are silently read as something else. "+-5" is taken as -5, a Celsius temperature such as 1e308C becomes infinity, and a ramp written "70 5 -> 90" starts at 705 because the space disappears. A ramp can also finish a rounding error away from its target. A typo should stop the parse with an error, not simulate a wrong reading. Refuse such numbers, including ramp values with a space inside them such as "22.5 C", and make every ramp end on exactly the value written. "70 -> 90" and "70->90" must both keep working.

The common fault is that the parser turns text into a number the author did not write and then carries on as if the line were correct. That is worse here than an unclear error message, because the scenario still runs and the sensor simply shows a wrong reading. There are four ways this happens. Two are in the small number parsers, ParseNumber and ParseTemperature, and two are in RampStatement.

ParseNumber strips a leading '+' because std::from_chars refuses one. What remains goes to from_chars, which does accept a leading '-'. So "+-5" becomes "-5" after the strip and returns -5.0, although "++5" is refused, since from_chars stops at the second '+'. The right place to refuse it is directly after the strip: if the remaining text starts with '-', the function returns std::nullopt. A plain "+5" and a plain "-5" do not meet that condition and parse as they do now.

ParseTemperature gets a finite number from ParseNumber, because that function checks std::isfinite. The Celsius conversion then runs after that check. For "1e308C" the multiplication by 9.0 exceeds the largest double, so the function returns infinity as a valid temperature. I keep the conversion formula as it is and test its result with std::isfinite, returning std::nullopt when it overflows. A normal input is unaffected: 22.5C still gives 72.5. I prefer this to a physical limit on temperatures, because a limit would refuse values that are accepted today and nobody has a documented range to point at.

The ramp case is the one an author is most likely to hit. RampStatement appends all words between the property and "over" to one string with nothing between them, so that "70 -> 90" and "70->90" look the same. The same loop also glues together digits that belong to different words. "ramp COM3 temperature 70 5 -> 90 over 2h" produces the range "705->90", and the ramp starts at 705. A missing decimal point is enough to cause that, and no error appears.

I can keep one parsing path by joining the words with a single space instead. The words contain no spaces themselves, so at most one space can stand on each side of the arrow, and that one is removed after the split. Any other space is inside a value and stays there. In the example, the first end becomes "70 5", and ParseNumber refuses it because from_chars does not consume the whole text. The alternative is to demand exactly one or three words, but "70 ->90" and "70-> 90" work today and have to stay valid, so counting words would need more cases than keeping the space.

There is a visible consequence for spaced forms that happen to work now. "22.5 C -> 25 C" is glued into valid numbers today and is refused with the space kept, as is "- 5 -> 5". I accept that, because a setting word cannot contain a space either, and a ramp should follow the same rule for a value. An arrow written "- >" is no longer an arrow and gets the existing message about the expected ramp form. An empty end, as in "-> 90", still reaches NumericValue as empty text, just as it does now.

The last point is arithmetic. The comment above the loop promises that the final value is exactly b, but the loop computes a + (b - a) * t / length for every step, including the last one. With a ramp from 70 to 0.1, the difference is close to -69.9, where neighbouring doubles are 2^-46 apart. Adding that to 70 yields a multiple of 2^-46, which 0.1 is not, so the last step cannot equal the 0.1 that was parsed. The error is tiny, but the comment is false, and an exact comparison with the target fails.

For the last step I return the second end directly when t equals length. Steps before it keep the present formula, so their values do not shift. I also clamp them between the two ends, because rounding near the end could otherwise push a value just past a limit such as 100 percent humidity. std::lerp would also hit the end exactly, but it may round intermediate values differently, and tests may well compare those.

The splitting and the interpolation each become a small function beside the other parsing helpers, which leaves RampStatement with the order of its checks. That order matters for messages: a missing "over" or a missing arrow is still reported before either end is parsed. Everything stays local to this file, so ParseScenario and LoadScenarioFile keep their signatures.

Tests should pin down that "x=+-5" and "temperature=1e308C" fail while "x=+5" and "temperature=22.5C" pass. For ramps, "70 5 -> 90" and "70 -> 9 0" must fail, and "70 -> 90", "70->90", "70 ->90" and "-5->5" must give the same ends as before. A ramp from 70 to 0.1 should have a last step whose number compares equal to 0.1 without a tolerance, and a ramp from 70 to 90 over 2h with a step of 30m should still give 70, 75, 80, 85 and 90.

@@ -193,6 +193,10 @@
     // is rejected below.
     if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
+        // from_chars would accept the '-' left over from "+-5", so a second sign is refused here.
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -263,7 +267,12 @@
     if (!value) {
         return std::nullopt;
     }
-    return celsius ? *value * 9.0 / 5.0 + 32.0 : *value;
+    const double fahrenheit = celsius ? *value * 9.0 / 5.0 + 32.0 : *value;
+    // A finite Celsius number can still overflow in the conversion, e.g. 1e308C.
+    if (!std::isfinite(fahrenheit)) {
+        return std::nullopt;
+    }
+    return fahrenheit;
 }
 
 // Which numeric property a key names for a kind ("value" depends on the kind).
@@ -348,6 +357,49 @@
             break;
     }
     return *value;
+}
+
+// The texts on the two sides of a ramp's arrow.
+struct RampEnds {
+    std::string first;
+    std::string second;
+};
+
+// Splits the words [begin, end) at their first "->"; nothing when there is no arrow. The words are
+// joined with one space, and only a space next to the arrow is dropped. "70 5 -> 90" therefore
+// keeps "70 5" as its first end, which is no number, instead of turning into 705.
+std::optional<RampEnds> SplitRampRange(const std::vector<std::string_view>& words,
+                                       std::size_t begin, std::size_t end) {
+    std::string range;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin) {
+            range += ' ';
+        }
+        range += words[i];
+    }
+    const std::size_t arrow = range.find("->");
+    if (arrow == std::string::npos) {
+        return std::nullopt;
+    }
+    RampEnds ends{range.substr(0, arrow), range.substr(arrow + 2)};
+    if (ends.first.ends_with(' ')) {
+        ends.first.pop_back();
+    }
+    if (ends.second.starts_with(' ')) {
+        ends.second.erase(0, 1);
+    }
+    return ends;
+}
+
+// The value of a ramp from a to b at time t of length. The last one is b itself, and rounding
+// cannot carry the ones before it past either end.
+double RampValue(double a, double b, Milliseconds t, Milliseconds length) {
+    if (t == length) {
+        return b;
+    }
+    const double value =
+        a + (b - a) * static_cast<double>(t.count()) / static_cast<double>(length.count());
+    return std::clamp(value, std::min(a, b), std::max(a, b));
 }
 
 std::optional<bool> ParseYesNo(std::string_view text) {
@@ -929,27 +981,24 @@
         }
         const std::size_t last = std::get<std::size_t>(end);
         // The values may be written "70 -> 90" or "70->90".
-        std::string range;
         std::size_t over = 3;
-        // Joining the words up to "over" turns "70 -> 90", "70->90" and "70 ->90" all into
-        // "70->90". The first "->" is the split, so "-5->5" splits as -5 and 5.
-        for (; over < last && words[over] != "over"; ++over) {
-            range += words[over];
-        }
-        const std::size_t arrow = range.find("->");
+        while (over < last && words[over] != "over") {
+            ++over;
+        }
+        // The first "->" is the split, so "-5->5" splits as -5 and 5.
+        const auto ends = SplitRampRange(words, 3, over);
         // Fails when there is no "over" before the trailing options or when no arrow was written.
-        if (over >= last || arrow == std::string::npos) {
+        if (over >= last || !ends) {
             return ParseError{"expected: ramp COMn " + std::string(key) +
                               " FROM -> TO over DURATION"};
         }
         // Both ends are range-checked, and every value in between lies on the line joining them,
         // so it stays in range too.
-        const auto first = NumericValue(std::get<Property>(property), key, range.substr(0, arrow));
+        const auto first = NumericValue(std::get<Property>(property), key, ends->first);
         if (const auto* error = std::get_if<ParseError>(&first)) {
             return *error;
         }
-        const auto second =
-            NumericValue(std::get<Property>(property), key, range.substr(arrow + 2));
+        const auto second = NumericValue(std::get<Property>(property), key, ends->second);
         if (const auto* error = std::get_if<ParseError>(&second)) {
             return *error;
         }
@@ -984,8 +1033,7 @@
             }
             SensorSetting setting;
             setting.property = std::get<Property>(property);
-            setting.number =
-                a + (b - a) * static_cast<double>(t.count()) / static_cast<double>(length.count());
+            setting.number = RampValue(a, b, t, length);
             // Each step is a one-off change at start + t: a zero every and no until, unlike the
             // steps of an every statement.
             scenario_.steps.push_back(
